The flag tests only check moving from a shipped palette to the user's own. Nothing verifies that the flags are right after going back, so a leftover stock flag would go unnoticed. Cover the return trip, and the shipped palette's flag on a dense screen too.

In the normal-scale flag test, the last step is choosing "My Silks" and checking that cD0Flg(0) shows the part of the strip at x 10 and that cD0Flg(2) is visible with the part at x 20. The flags are controls that outlive each choice, so a wrong state would most likely be left over from the previous palette. Hiding cD0Flg(2) again is the step most easily lost, and after "My Silks" this test asks nothing more. The dense-screen test starts directly on "My Silks" and compares the flag controls only with strip.copy(20, 0, 20, 18) and strip.copy(40, 0, 20, 18), so the first flag of the enlarged strip is never compared with a flag control's picture.

I extend these two tests rather than write a new one, because both already have the window, the strip and the palettes they need. In the first test I read the shipped palette's title from cD0Frm.Text() before "My Silks" is chosen, and pass it to choose afterwards. That returns to exactly the palette the test left, without repeating its title. In the dense test I start on the default palette, check its flag, and then choose "My Silks", so the existing comparisons still run on the same palette as before.

Suppose cD0Flg(2) stayed visible after the return. The present lines pass, since they end while it should be visible. With the new lines EXPECT_FALSE(m.cD0Flg(2).Visible()) fails. Likewise cD0Flg(0) must go back from strip.copy(10, 0, 10, 9) with tip(0x0011) to strip.copy(0, 0, 10, 9) with tip(0x0021). At the dense scale the shipped flag has to equal strip.copy(0, 0, 20, 18), which would catch a wrong offset or size there.

Which map cD0To selects after the return is probably a matter of remembered options, so I select "My Silks" there explicitly before checking cD0Flg(1). That also pins a mixed case: a shipped palette's flag beside the flag of the user's own map. Choosing "My Silks" once more at the end shows that the stock flag, once hidden, comes back. The program itself should need no change for any of this.

@@ -333,20 +333,38 @@
     }
     m.cD0Opt(4).SetValue(0);
 
+    const std::string shipped = m.cD0Frm.Text();
     choose("My Silks");
     EXPECT_EQ(m.cD0Flg(0).Picture(), strip.copy(10, 0, 10, 9));
     EXPECT_EQ(m.cD0Flg(0).ToolTipText(), tip(0x0011));
     EXPECT_TRUE(m.cD0Flg(2).Visible());
     EXPECT_EQ(m.cD0Flg(2).Picture(), strip.copy(20, 0, 10, 9));
     EXPECT_EQ(m.cD0Flg(2).ToolTipText(), tip(0x0020));
+
+    // Back on the shipped palette nothing of the user's palette stays; the user's map keeps its flag.
+    choose(shipped.c_str());
+    EXPECT_EQ(m.cD0Flg(0).Picture(), strip.copy(0, 0, 10, 9));
+    EXPECT_EQ(m.cD0Flg(0).ToolTipText(), tip(0x0021));
+    EXPECT_FALSE(m.cD0Flg(2).Visible());
+    const int own = m.cD0To.Find("My Silks");
+    ASSERT_GE(own, 0);
+    m.cD0To.SetListIndex(own);
+    EXPECT_EQ(m.cD0Flg(1).Picture(), strip.copy(10, 0, 10, 9));
+    EXPECT_EQ(m.cD0Flg(1).ToolTipText(), tip(0x0012));
+    // The stock flag comes back with its palette.
+    choose("My Silks");
+    EXPECT_TRUE(m.cD0Flg(2).Visible());
 }
 
 TEST_F(MainPainter, OnADenseScreenTheFlagsAreDrawnAtTheScreensScale) {
     const float twpX = TwpX, twpY = TwpY;
     TwpX = TwpY = 7.5f; // 192 dpi with Qt's own scaling off
-    Main& m = start("My Silks");
+    Main& m = start();
     const QImage strip = m.PFlags.Picture();
     EXPECT_EQ(strip.size(), QSize(60, 18));
+    EXPECT_EQ(m.cD0Flg(0).Picture(), strip.copy(0, 0, 20, 18));
+    EXPECT_FALSE(m.cD0Flg(2).Visible());
+    choose("My Silks");
     EXPECT_EQ(m.cD0Flg(0).Picture(), strip.copy(20, 0, 20, 18));
     EXPECT_EQ(m.cD0Flg(2).Picture(), strip.copy(40, 0, 20, 18));
     EXPECT_EQ(strip.pixel(2, 0), strip.pixel(3, 1)) << "each pixel of the icon doubled";
